With "force-aspect-ratio" on, the sink leaves the parts of the window beside the picture untouched, so an earlier stretched frame or the application's own pixels can stay visible there. Paint those borders black whenever a picture is drawn, without flicker under the picture itself.

With force_aspect_ratio set, put_image asks pmf_video_sink_center_rect for the largest centred rectangle with the picture's shape and passes that rectangle to XvPutImage. Nothing in the drawing code touches the window outside dst. Whatever was there before therefore stays until something else paints it: the edges of a stretched frame drawn before the property was turned on, or old contents of a window that belongs to the application. A window the sink makes itself probably starts out black, but that does not help once a full-size frame has covered it.

I fill only the strips outside dst, and only in the force_aspect_ratio branch, because without the property dst covers the whole window. Clearing the entire window before each draw would be shorter, but the picture area would go black for a moment on every frame and flicker. XClearArea on the strips would use the window's own background, which for an application's window may be another colour or none at all. XFillRectangle with the sink's graphics context does not depend on that. XCreateGC is called with no values, so its foreground is the default pixel 0, which X does not promise to be black. I therefore set the foreground to xcontext->black when the context is created. XvPutImage does not use the foreground, so the picture itself is unaffected.

Take a 320x240 picture in an 800x480 window. The picture lands at x 80 with size 640x480, and today columns 0 to 79 and 720 to 799 keep their old pixels. With the fills, right is 720, so two black strips 80 wide and 480 high are drawn, and the top and bottom conditions are false. In an 800x800 window the picture is 800x600 at y 100, and the strips are instead the top 100 and bottom 100 rows.

When the shapes match exactly, all four conditions are false and no fill is sent. An application that draws its own decoration in the borders will now see it painted over while the property is on. Changing the property probably still shows only at the next draw, and I leave that alone. A test on a real or virtual display should draw a stretched frame, turn the property on, draw again, and check that the side strips are black and the centre still holds the picture.

@@ -206,8 +206,11 @@
   }
   // Also needed for an application's window, which arrives without a graphics context; free_window
   // drops the old one when the window changes.
-  if (!priv->gc)
+  if (!priv->gc) {
     priv->gc = XCreateGC(display, priv->window, 0, nullptr);
+    // The colour of the borders that put_image fills around the picture.
+    XSetForeground(display, priv->gc, priv->xcontext->black);
+  }
   XSync(display, False);
 }
 
@@ -268,6 +271,20 @@
     // TRUE allows scaling. A 320x240 picture in an 800x480 window becomes 640x480 at x 80, y 0;
     // without the property it is stretched to the full 800x480.
     pmf_video_sink_center_rect(src, {0, 0, attributes.width, attributes.height}, &dst, TRUE);
+    // Only the borders are filled, not the area under the picture, which would flicker.
+    const int right = dst.x + dst.w, bottom = dst.y + dst.h;
+    if (dst.x > 0)
+      XFillRectangle(display, priv->window, priv->gc, 0, 0, guint(dst.x),
+                     guint(attributes.height));
+    if (right < attributes.width)
+      XFillRectangle(display, priv->window, priv->gc, right, 0, guint(attributes.width - right),
+                     guint(attributes.height));
+    if (dst.y > 0)
+      XFillRectangle(display, priv->window, priv->gc, 0, 0, guint(attributes.width),
+                     guint(dst.y));
+    if (bottom < attributes.height)
+      XFillRectangle(display, priv->window, priv->gc, 0, bottom, guint(attributes.width),
+                     guint(attributes.height - bottom));
   }
   XvPutImage(display, priv->port.id, priv->window, priv->gc, priv->image, 0, 0, guint(priv->width),
              guint(priv->height), dst.x, dst.y, guint(dst.w), guint(dst.h));
